A calculation can tell the shared result screen which answers it left as they were. The screen marks those as out of date but otherwise treats them like fresh answers. If the new figures are not finite, a left answer is overwritten with an error although nothing was worked out for it. After Calculate, a screen reader also announces its old figure among the new results, so a user who relies on speech takes it for current. Answers reported as left should keep their own figure and stay out of the announcement. If no shown answer is left to report, Calculate should announce nothing.

The screen already has a way to say that a calculation did not reach everything: `showAnswers` takes a set called `leftAsTheyWere`. At present that set has one use, being moved into `calculated`, which probably drives how out-of-date results look. The loop above that call never consults it. Two things therefore go wrong for an answer in the set, one in what is displayed and one in what is spoken.

The display problem is in the loop itself. It makes one choice for every field in `m_answers`: `fill()` when `areFinite` is true, otherwise `present` with a quiet NaN, which shows as an error. But `areFinite` describes the figures of the calculation that has just run. An answer that this calculation did not touch has a figure from an earlier run, and the new non-finite result says nothing about it. Replacing it with an error loses valid information from the screen.

The speech problem is in `sayAnswers`. It collects every answer that is not hidden and announces the lot. `buttonLine` calls it directly after `calculate()` on each press, so listeners expect to hear the results of that press. A sighted user can probably tell from the field's look that it is out of date. The announcement passes the old figure on with no such hint, which makes this the more misleading half of the problem.

Take a screen with two answers, A and B, where B stands at 300. The user changes an input and presses Calculate; A comes out at 1250 and the calculation passes B in `leftAsTheyWere`. With the present code, A and B are both filled and the announcement contains 1250 and 300. With the new code both are still filled, but only A is announced. If A comes out as infinity instead and the screen passes false for `areFinite`, the present code shows an error in both fields. The new code shows the error in A and keeps 300 in B.

In `showAnswers` the remedy is a membership test per field: a field in the set is filled whatever `areFinite` says. I considered skipping such a field altogether, which would follow its name more literally. However, the finite branch already fills left answers today, and refilling matters when the screen has come to show another record, since an untouched display could then keep a figure that no longer belongs there. Filling in both cases keeps one rule: a left answer always shows what its own place holds. If that place itself holds a number that is not finite, the field probably still shows an error, and then rightly so.

The announcement needs the same knowledge, but it runs after `showAnswers` has returned and the set has been moved away. Something must carry it across. A new member of the class would do, but it would alter a declaration that every result screen is compiled against, for a detail that only these functions need. The fact also belongs to a single field, so I keep it there as a dynamic Qt property, read and written through two small helpers in an unnamed namespace. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so an answer nobody has marked is spoken as before.

The mark must not outlive the calculation that set it. `showAnswers` writes true or false for every answer, so a later run through it corrects the marks by itself. A screen's `calculate()` need not go through `showAnswers` on each path, though, and a mark from an earlier run could then silence a fresh result. The Calculate button therefore clears all the marks before it calls `calculate()`. Whatever `sayAnswers` finds afterwards comes from that press. I clear them there because this is where a calculation is directly followed by speech.

There is one new edge. When a calculation leaves every shown answer as it was, the list is empty. Calling `announce` with an empty list might be harmless, but that still has to be checked, and there is nothing to tell the user anyway, so I skip the call. The existing `isHidden()` test stays beside the new condition, and a hidden answer remains silent whether or not the calculation reached it.

Most calculations probably reach all their answers. Several screens call `showAnswers()` without arguments, and the estate duty screen passes only `m_result.isFinite()`. For them the set is empty, every mark is false, and both the display and the list of spoken answers are what they are today. The set can also contain widgets that are not answers, such as tables. The loop goes over `m_answers` and only looks fields up in the set, so such entries still reach `calculated` and have no other effect here.

A test should use a small screen with two answers and a calculation that can leave one of them. It should check that a finite run announces only the one reached, and that a non-finite run puts the error in that one while the other keeps its figure. A second press that reaches both should announce both, which catches a mark that sticks. The same should hold when the second calculation bypasses `showAnswers`, and a press that leaves both should announce nothing.

@@ -2,11 +2,14 @@
  * Gives result screens their shared machinery: it keeps the answer fields, builds the button line
  * and routes Print through the print panel into the report engine. Fields registered through
  * answer or keptAnswer are kept in m_answers, which showAnswers refills and sayAnswers reads.
+ * An answer that the calculation left as it was is marked: it keeps its own figure, also when the
+ * new figures are not finite, and Calculate does not announce it.
  * Pressing Print first recalculates. The panel then calls print(), which brings the figures up to
  * date, writes the printout with feed() and runs its definition through the engine.
  */
 #include "reports/resultscreen.h"
 
+#include <QVariant>
 #include <limits>
 
 #include "reports/report.h"
@@ -14,6 +17,22 @@
 namespace reports {
 
 using namespace screenkit;
+
+namespace {
+
+/// Property of an answer that the last calculation did not reach: its figure belongs to an earlier one.
+constexpr const char* leftAsItWas = "leftAsItWas";
+
+void markLeft(NumberField* field, bool left) {
+    field->setProperty(leftAsItWas, left);
+}
+
+/// False for an answer that was never marked.
+bool wasLeft(const NumberField* field) {
+    return field->property(leftAsItWas).toBool();
+}
+
+} // namespace
 
 NumberField* ResultScreen::answer(const QString& name, Bound<double> place, const NumberKind& kind) {
     return keptAnswer(result(name, std::move(place), kind));
@@ -26,15 +45,27 @@
 }
 
 void ResultScreen::showAnswers(bool areFinite, std::set<QWidget*> leftAsTheyWere) {
-    for (NumberField* field : m_answers)
-        areFinite ? field->fill() : field->present(std::numeric_limits<double>::quiet_NaN()); // shows as an error
+    for (NumberField* field : m_answers) {
+        const bool left = leftAsTheyWere.contains(field);
+        markLeft(field, left); // for sayAnswers
+        // Figures that are not finite say nothing about an answer that this calculation did not reach:
+        // that one goes on showing its own.
+        if (areFinite || left)
+            field->fill();
+        else
+            field->present(std::numeric_limits<double>::quiet_NaN()); // shows as an error
+    }
     calculated(0, std::move(leftAsTheyWere));
 }
 
 QLayout* ResultScreen::buttonLine(const std::vector<QPushButton*>& own, const ResultNames& names) {
     // Calculate both recomputes and announces the answers that are shown, so a screen reader hears
-    // the results of each press.
+    // the results of each press, but not the answers that the calculation left as they were.
     auto* work = button(names.calculate, "&Calculate", [this] {
+        // A calculation need not go through showAnswers, so marks of an earlier one are cleared here;
+        // otherwise they could silence a new result.
+        for (NumberField* field : m_answers)
+            markLeft(field, false);
         calculate();
         sayAnswers();
     });
@@ -67,10 +98,11 @@
 }
 
 void ResultScreen::sayAnswers() {
-    std::vector<NumberField*> seen;
+    std::vector<NumberField*> answered;
     for (NumberField* field : m_answers)
-        if (!field->isHidden()) seen.push_back(field);
-    announce(seen);
+        if (!field->isHidden() && !wasLeft(field)) answered.push_back(field);
+    // If the calculation reached none of the answers that are shown, there is nothing to say.
+    if (!answered.empty()) announce(answered);
 }
 
 void ResultScreen::openPrint() {
